Working out who still sees an object, or who newly sees it, builds a fresh user list even when one sight list already contains the other, as when a change leaves the viewers alone. Reuse a list that already exists in those cases, with the same users in every audience.

still_seeing and gaining already avoid building a list when one side is null, because a null SightList means every user. Once both sides are real lists, they always go through combine, which fills a new vector and wraps it in a new shared list. The hosted game pends a change with the result of still_seeing, and a change that leaves the viewers as they were is probably the common one. In that case the intersection is simply a copy of a list we already hold, and the set of gainers is empty.

The null checks are really one instance of a broader question: does one sight contain the other? I want a helper, covers, that answers this for nulls and lists alike. A null outer covers everything, a null inner is covered only by a null outer, and two real lists go to std::includes, which needs the same sorted input as the set algorithms. A plain equality test would be smaller, but it would miss the case where a viewer is only added or only removed, and there too the smaller list is the intersection.

Take before and after both as {2, 5}. Today still_seeing builds another {2, 5} and gaining builds a new empty list; with covers, still_seeing returns before and gaining returns no_user(). For {2} becoming {2, 5}, still_seeing returns before, while gaining still computes {5}. For {2, 5} becoming {5, 7}, neither list covers the other, so the intersection {5} is built as it is now. Such partly overlapping lists pay for the extra containment checks, which I accept because sight lists are probably short.

An empty list must stay distinct from null: it is covered by any sight, but covers only another empty list. In gaining, the branch that returns all but the earlier viewers still has a non-null before, since a null before covers any after. Tests should pin down the null and empty combinations, equal lists, containment each way and partial overlap, checking membership through includes.

@@ -28,6 +28,14 @@
     std::vector<int32_t> out;
     op(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return list_of(std::move(out));
+}
+
+// True when everyone in inner is in outer too. A null outer holds every user, so it covers any
+// inner; a null inner is covered by nothing else. std::includes needs both lists sorted.
+bool covers(const SightList& outer, const SightList& inner) {
+    if (!outer) return true;
+    if (!inner) return false;
+    return std::includes(outer->begin(), outer->end(), inner->begin(), inner->end());
 }
 
 const SightList& no_user() {
@@ -73,14 +81,16 @@
 }
 
 Audience still_seeing(const SightList& before, const SightList& after) {
-    if (!before) return {after, false};
-    if (!after) return {before, false};
+    // When one sight holds the other, the smaller one is the answer and no list is built.
+    if (covers(after, before)) return {before, false};
+    if (covers(before, after)) return {after, false};
     return {combine(*before, *after, [](auto... args) { return std::set_intersection(args...); }),
             false};
 }
 
 Audience gaining(const SightList& before, const SightList& after) {
-    if (!before) return {no_user(), false};
+    // No one gains when all the later viewers saw it before; this takes in a null before.
+    if (covers(before, after)) return {no_user(), false};
     // Everyone sees it now, so the gainers are all but the earlier viewers.
     if (!after) return {before, true};
     return {combine(*after, *before, [](auto... args) { return std::set_difference(args...); }),
